The export tests check only a few wells of the sets they export, so a reading or time written to the wrong column elsewhere on the plate can go unnoticed. Where more sets are exported than the document holds, the tests check how many rows are used but not what the extra sets contain. Please have the set layout tests check the label and all 96 wells of each set they export, on both sheets, including sets without readings. Also cover the window's set count for an unrecognised document when it is negative, zero, or above 255.

The layout tests rest on a few sampled cells. For the one-set document, the well checks are row 12, column 3 on both sheets and row 18, column 12 on the readings sheet. The export from an unrecognised file checks row 4, column 1 of the readings sheet after its loop. These samples fix where the block starts, but they say little about the wells between them.

Suppose the export swaps columns 5 and 6 of plate row A in set 1. The builder gives those wells the readings 1105 and 1106, so row 11 should hold 825 and 826 once 280 is subtracted. With the swap it holds 826 and 825. The three sampled wells are untouched, so the one-set checks still pass. A comparison of the whole block expects 825 at column 5, finds 826, and names the sheet, row and column.

The set count test has a second gap. It compares `documentSetCount` and the used rows of both sheets, and then skips its remaining checks unless the count is 3. When the document declares 300 sets, the export is capped at 255, although `document(c.sets, 3)` supplies readings for only three. Sets 4 to 255 count towards the used rows, but nothing in that loop looks at their wells. If set 4 were filled with zeros instead of "X", the row count would not change. An unread well would then look like a reading of zero, which is exactly what the "X" is meant to prevent.

I want one helper, `expectSet`, that takes the record, the set number and the row of its label. It checks the label on both sheets and then walks all 96 wells. The expected values come from `distinctReading` and `distinctTime`, the same rules the builder uses to fill the document, so any set number works without a table. A `held` argument, true by default, switches every expected well to "X" on both sheets for a set the document does not have. I keep 280 as a literal, as the neighbouring checks do, so that a changed dark offset in the program still fails the test. I also build the label text in the helper instead of calling `exportSetLine`, because the export probably uses that function itself.

Another option is to add more single `expectCell` lines, but any sample leaves wells out, and a full set on two sheets needs 192 of them. The existing literal checks stay. They state actual rows and values that a reader can verify by hand, and they do not depend on the helper's arithmetic.

The label row is an argument because the two layouts differ. With a header, set n has its label on row 10 * n. Without one, the first label is on row 3, so set n is on row 10 * n - 7. The set count loop runs the helper before the early `continue`, so the counts 2, 3 and 255 all get full checks, and a count of zero simply runs no iterations.

The window's set count needs its own cases. `readExportDocument` is documented to use it when the document is not recognised and to keep it within 0 to 255. I use a document holding two sets and try the counts -4, 0, 1, 3 and 300. The first two should leave both sheets empty, since no header is written. A count of 1 ends on row 11, although a second set exists. A count of 3 ends on row 31, with set 3 labelled on row 23 and all its wells "X". A count of 300 is capped at 255 sets, so the last plate row is 3 + 254 * 10 + 8, which is 2551. In all five cases `documentSetCount` should be empty, because the count does not come from the document.

The two capped cases compare 255 sets of 192 wells each, close to 49,000 cells per case. These are lookups in an in-memory record, so the cost should be acceptable, and checking every set avoids guessing which ones matter. A systematic fault would print many failures, but each one states its position. The opening comment says the record is checked with `expectCell`, so it has to mention `expectSet` as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Drives ExportToExcel against a recording spreadsheet that logs each operation and cell write.
  * The spreadsheet can be made to fail at creation, after a number of calls, or by giving a new
  * workbook a set number of sheets. exportWith runs one export and collects the outcome, the
- * callback's messages and the shared record, which the tests check cell by cell with expectCell.
+ * callback's messages and the shared record, which the tests check cell by cell with expectCell
+ * or a whole set at a time with expectSet.
  * With a recognised header there are seven header rows, then each set's label on row 10, 20, 30
  * and so on, with eight plate rows beneath.
  */
@@ -57,6 +58,21 @@
     ASSERT_NE(got, nullptr) << "sheet " << sheet << " row " << row << " column " << column;
     EXPECT_EQ(*got, expected) << "sheet " << sheet << " row " << row << " column " << column
                               << " got " << got->text.toStdString() << " " << got->number;
+}
+
+// Checks the label of `set` on labelRow and its 96 wells beneath, on both sheets. A set the
+// document holds has the builder's distinct readings and times, any other set "X" in every well.
+void expectSet(const SpreadsheetRecord& rec, int set, int labelRow, bool held = true) {
+    const ExportCell label{Kind::Text, QStringLiteral("Set: %1").arg(set), 0};
+    expectCell(rec, 1, labelRow, 1, label);
+    expectCell(rec, 2, labelRow, 1, label);
+    for (int w = 0; w < kWellCount; ++w) {
+        const int row = wellRowOf(w) + 1, column = wellColumnOf(w) + 1;
+        expectCell(rec, 1, labelRow + row, column,
+                   held ? number(*test::distinctReading(set, row, column) - 280) : text("X"));
+        expectCell(rec, 2, labelRow + row, column,
+                   held ? number(*test::distinctTime(set, row, column)) : text("X"));
+    }
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
     expectCell(*run.record, 1, 12, 3, number(1203 - 280));
     expectCell(*run.record, 2, 12, 3, number(15));
     expectCell(*run.record, 1, 18, 12, number(1812 - 280));
+    expectSet(*run.record, 1, 10);
 }
 
 // Each case sets C5 of set 1, which is row 13, column 5 on both sheets. Readings at or below 280
@@ -145,6 +162,10 @@
         EXPECT_EQ(run.outcome.documentSetCount, c.setCount);
         EXPECT_EQ(run.record->usedRows(1), c.usedRows);
         EXPECT_EQ(run.record->usedRows(2), c.usedRows);
+        // The document holds sets 1 to 3; the sets past them have no readings.
+        for (int set = 1; set <= c.setCount; ++set) {
+            expectSet(*run.record, set, 10 * set, set <= 3);
+        }
         if (c.setCount != 3) continue;
         // Every set takes ten rows, each with its own readings and times.
         EXPECT_EQ(run.record->cellWrites, 2 + 2 * (14 + 3 * 97));
@@ -179,6 +200,32 @@
         EXPECT_EQ(run.record->cell(sheet, 1, 1), nullptr);
     }
     expectCell(*run.record, 1, 4, 1, number(1101 - 280));
+    expectSet(*run.record, 1, 3);
+    expectSet(*run.record, 2, 13);
+}
+
+// The window's count is kept within 0 to 255, and 255 sets from row 3 end on row
+// 3 + 254 * 10 + 8 = 2551. The document holds 2 sets; the sets past them have no readings.
+TEST(ExportToExcel, WindowsSetCountIsKeptInRangeAndSetsWithoutReadingsShowX) {
+    const struct {
+        int shownSets;
+        int setsWritten;
+        int usedRows;
+    } cases[] = {{-4, 0, 0}, {0, 0, 0}, {1, 1, 11}, {3, 3, 31}, {300, 255, 2551}};
+    for (const auto& c : cases) {
+        PlateDocument d;
+        fillReadings(d, 2);
+        d.fromFile = true;  // but not recognised
+        const ExportRun run = exportWith(d, c.shownSets);
+        SCOPED_TRACE(c.shownSets);
+        EXPECT_TRUE(run.outcome.ok());
+        EXPECT_EQ(run.outcome.documentSetCount, std::nullopt);
+        EXPECT_EQ(run.record->usedRows(1), c.usedRows);
+        EXPECT_EQ(run.record->usedRows(2), c.usedRows);
+        for (int set = 1; set <= c.setsWritten; ++set) {
+            expectSet(*run.record, set, 10 * set - 7, set <= 2);
+        }
+    }
 }
 
 TEST(ExportToExcel, MissingSheetsAreAddedOnePerMissingIndex) {
